The edge credential tests judge a refusal almost entirely by its message. The error also has a kind, a path, a detail and a number, and a caller that reacts to a refusal should rely on those instead of parsing text. Please check the kind for every rule in the file-rule table and for the permission and device-scope refusals, and the path wherever the message names the file in the table or the permission cases. Also pin the cause of an access failure, the numeric version and mode, the refused device id, and that expiry is reported before an unlisted device.

The rule table in this test pairs a document with the text of the error that the loader should give, and the loop compares `loaded.error().to_string()` with that text. The permission cases and the scope cases work the same way. That protects the wording well, but the wording is made for people. The members of the error object are what code can act on, and these cases say nothing about them directly.

`EdgeCredentialError` carries a `kind`, a `path`, a `detail` and a `number`, and its header documents which kind fills which member. A program that wants to ask for a new credential on expiry, but to stop on a bad file mode, should branch on `kind`. If the tests look only at sentences, that documented part of the interface rests on an assumption.

The assumption is that `to_string` selects its sentence by `kind`, so that a wrong kind would also produce a wrong sentence. This is probably how it works, and then the present tests do catch some mistakes indirectly. However, it stops holding as soon as someone stores a finished message in the error or builds the text in another way. I want the members tested for themselves, so that such a rewrite cannot change them unnoticed.

Take the document with version 2. Under the present lines, the loop checks that the text is "unsupported edge credential file version 2" and goes on to the next case. Under the new lines, the same case also requires the kind to be `Version`. A separate test loads versions 0, 2 and 255 and requires `number` to be equal to the version that was written. A loader that produced the right sentence with `number` left at 0 would fail for 2 and 255.

The second example is a file with mode 0640. At present the test expects a message that ends in "(mode 640)". With the new checks the kind must be `Permissions`, the path must be that of the written file, and `number` must equal `c.mode`, which is octal 640 or 416 in decimal. This matters because 640 as a decimal number would look right in a message and be wrong for anyone who tests its bits.

For the table I add a `kind` column instead of deriving the expected kind from the start of the message. Deriving it would be shorter, since the sentences have distinct beginnings, but the test would then repeat the very link between text and kind that it is meant to examine. With a column, each row states its own expectation, and a reader sees at once that version 256 is a `Json` fault while version 3 is a `Version` fault.

The kinds are compared by name. GoogleTest has no readable form for a plain enum class and prints it as bytes or as a number, which helps little when one row out of many fails. The helper `kind_name` turns the error's kind into text, so a failure reads as "Invalid" against "Json". Its switch has no default branch, so that a compiler with the usual warnings can point out a kind that is added later and not named there.

I considered a `PrintTo` overload or a stream operator for the enum. Argument-dependent lookup would not find either one inside the unnamed namespace, so it would have to stand in the outer namespace, where it adds a function to the program's own scope for the sake of a test. A small local function is simpler and keeps everything in this test.

The path needs some care, because the header documents it only for access, JSON and permission errors. In the table I therefore compare it only in the rows marked `Json`, and I do not demand that it be empty in the others. Requiring emptiness would turn an omission in a comment into a rule, and it would fail for a harmless improvement that fills the path everywhere. I compare the `string()` forms, which also match how the expected messages are built.

Access errors get a test of their own, with a missing file, a file over the size limit and a file that is not valid UTF-8. For each of them the path and the cause must be available separately. In the missing case, `detail` has to be exactly "No such file or directory", without the path and without the introductory words. The oversized file is 70 * 1024 spaces followed by a valid document, so its size is its only fault.

The scope check also benefits. For an id such as "CTL-2", the new lines require the kind `NotAuthorized` and a `detail` that equals the id that was asked for. The id with a trailing space is the interesting one here, because a trimmed copy in `detail` would no longer tell the caller what was refused. The quotes in the message make the space visible, but only the member gives it back unchanged.

One ordering question is still open in that test. The refusal at noon uses "ctl-2", which is in the credential, so it does not show which error wins when the credential has expired and the device is also unlisted. The header says that the credential's own checks come first and the device list after them. I add "ctl-9" at noon and expect `Expired`, since an expired credential should lead to renewal and not to a search for a wrong device assignment.

For the expired case I also check that `detail` is "2026-01-31 12:00:00 UTC", which is the form the header gives for the instant. I do not do the same for the reason texts of invalid fields or for the parser's messages. The table already compares those sentences in full, and repeating each of them in a second column would make the rows hard to read for little extra protection.

No check is weakened: the message comparisons stay where they are and the new expectations stand beside them. The cases in the table keep their order and their documents, so the rule that the first fault wins is tested as before, now with the kind as well. The expectations come from the documented meaning of the members and from the messages that the test already requires, so the loader should need no change to satisfy them.

@@ -91,6 +91,23 @@
   return text.substr(0, at - 1) + text.substr(end);
 }
 
+// The name of an error's kind. Kinds are compared by name because googletest would show the bare
+// enum as bytes or a number.
+std::string kind_name(const EdgeCredentialError& error) {
+  using Kind = EdgeCredentialError::Kind;
+  // There is no default, so that the compiler can warn when a new kind is not named here.
+  switch (error.kind) {
+    case Kind::Access: return "Access";
+    case Kind::Json: return "Json";
+    case Kind::Version: return "Version";
+    case Kind::Invalid: return "Invalid";
+    case Kind::Expired: return "Expired";
+    case Kind::NotAuthorized: return "NotAuthorized";
+    case Kind::Permissions: return "Permissions";
+  }
+  return "unknown kind";
+}
+
 TEST(EdgeCredential, AValidFileIsLoadedWithEveryField) {
   TempDir dir;
   // The appended member shows that unknown keys are tolerated, nested ones included.
@@ -138,6 +155,10 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().to_string(), "edge credential file " + path.string() +
                                               " must not be accessible by group or other users (mode " + c.shown + ")");
+    EXPECT_EQ(kind_name(loaded.error()), "Permissions") << c.shown;
+    EXPECT_EQ(loaded.error().path.string(), path.string());
+    // The bits themselves, not the octal digits read as a decimal number.
+    EXPECT_EQ(loaded.error().number, c.mode) << c.shown;
   }
 }
 
@@ -181,6 +202,28 @@
             "failed to access edge credential file " + fifo.string() + ": not a regular file");
 }
 
+// The message joins the path and the cause. A caller that words its own report takes them from the
+// error, so each must be there without the other.
+TEST(EdgeCredential, AnAccessErrorKeepsThePathAndTheCauseApart) {
+  TempDir dir;
+  struct Case {
+    std::filesystem::path path;
+    std::string cause;
+  };
+  const Case cases[] = {
+      {dir.path() / "missing.json", "No such file or directory"},
+      {dir.write("big.json", std::string(70 * 1024, ' ') + credential_json()), "file is larger than 65536 bytes"},
+      {dir.write("binary.json", "{\"\xff\":1}"), "stream did not contain valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    auto loaded = load_edge_credential(c.path, at(noon - hours(1)));
+    ASSERT_FALSE(loaded) << c.path.string();
+    EXPECT_EQ(kind_name(loaded.error()), "Access") << c.path.string();
+    EXPECT_EQ(loaded.error().path.string(), c.path.string());
+    EXPECT_EQ(loaded.error().detail, c.cause) << c.path.string();
+  }
+}
+
 // Whoever owns the file could rewrite it, whatever its mode.
 TEST(EdgeCredential, AFileOwnedByAnotherUserIsRefused) {
   // Giving a file to another user takes root rights, so the test is skipped without them.
@@ -201,6 +244,7 @@
 TEST(EdgeCredential, EveryRuleOfTheFileHasItsOwnError) {
   struct Case {
     std::string text;
+    std::string kind;      // as kind_name gives it
     std::string expected;  // "{path}" stands for the file's path
   };
   // A version that fits u8 but is not 1 is unsupported, while 256 does not fit and is already a
@@ -208,33 +252,40 @@
   // ".500". In the version 3 case the position of "cred-1" comes from the unchanged document; it
   // still holds, because version stands after it.
   const Case cases[] = {
-      {with("version", "2"), "unsupported edge credential file version 2"},
-      {with("version", "0"), "unsupported edge credential file version 0"},
-      {with("credential_id", "\" \""), "invalid edge credential: credential_id must not be empty"},
-      {with("installation_id", "\"\""), "invalid edge credential: installation_id must not be empty"},
-      {with("token", "\"  \\t \""), "invalid edge credential: token must not be empty"},
-      {with("org_id", "\"\\n\""), "invalid edge credential: org_id must not be empty"},
+      {with("version", "2"), "Version", "unsupported edge credential file version 2"},
+      {with("version", "0"), "Version", "unsupported edge credential file version 0"},
+      {with("credential_id", "\" \""), "Invalid", "invalid edge credential: credential_id must not be empty"},
+      {with("installation_id", "\"\""), "Invalid", "invalid edge credential: installation_id must not be empty"},
+      {with("token", "\"  \\t \""), "Invalid", "invalid edge credential: token must not be empty"},
+      {with("org_id", "\"\\n\""), "Invalid", "invalid edge credential: org_id must not be empty"},
       // Unicode white space (no-break space, em space) is blank too.
-      {with("org_id", "\"\\u00a0\\u2003\""), "invalid edge credential: org_id must not be empty"},
-      {with("device_ids", "[]"), "invalid edge credential: device_ids must not be empty"},
-      {with("device_ids", "[\"ctl-1\",\" \"]"), "invalid edge credential: device_ids must not contain empty values"},
-      {with("device_ids", "[\"ctl-1\",\"ctl-2\",\"ctl-1\"]"), "invalid edge credential: duplicate device id 'ctl-1'"},
-      {with("expires_at", "\"2026-01-31T12:00:00Z\""), "edge credential expired at 2026-01-31 12:00:00 UTC"},
-      {with("expires_at", "\"2026-01-31T13:00:00+01:00\""), "edge credential expired at 2026-01-31 12:00:00 UTC"},
-      {with("expires_at", "\"2026-01-31T11:59:59.5Z\""), "edge credential expired at 2026-01-31 11:59:59.500 UTC"},
+      {with("org_id", "\"\\u00a0\\u2003\""), "Invalid", "invalid edge credential: org_id must not be empty"},
+      {with("device_ids", "[]"), "Invalid", "invalid edge credential: device_ids must not be empty"},
+      {with("device_ids", "[\"ctl-1\",\" \"]"), "Invalid",
+       "invalid edge credential: device_ids must not contain empty values"},
+      {with("device_ids", "[\"ctl-1\",\"ctl-2\",\"ctl-1\"]"), "Invalid",
+       "invalid edge credential: duplicate device id 'ctl-1'"},
+      {with("expires_at", "\"2026-01-31T12:00:00Z\""), "Expired", "edge credential expired at 2026-01-31 12:00:00 UTC"},
+      {with("expires_at", "\"2026-01-31T13:00:00+01:00\""), "Expired",
+       "edge credential expired at 2026-01-31 12:00:00 UTC"},
+      {with("expires_at", "\"2026-01-31T11:59:59.5Z\""), "Expired",
+       "edge credential expired at 2026-01-31 11:59:59.500 UTC"},
       // The first failing rule wins: version before fields, fields before expiry.
-      {with("version", "3").replace(credential_json().find("cred-1"), 6, " "), "unsupported edge credential file version 3"},
-      {with("version", "256"), "invalid edge credential JSON in {path}: invalid value: integer `256`, expected u8 at `version`"},
-      {with("version", "\"1\""), "invalid edge credential JSON in {path}: invalid type: string \"1\", expected u8 at `version`"},
-      {without("org_id"), "invalid edge credential JSON in {path}: missing field `org_id`"},
-      {without("token"), "invalid edge credential JSON in {path}: missing field `token`"},
-      {with("expires_at", "\"2026-01-31 12:00\""),
+      {with("version", "3").replace(credential_json().find("cred-1"), 6, " "), "Version",
+       "unsupported edge credential file version 3"},
+      {with("version", "256"), "Json",
+       "invalid edge credential JSON in {path}: invalid value: integer `256`, expected u8 at `version`"},
+      {with("version", "\"1\""), "Json",
+       "invalid edge credential JSON in {path}: invalid type: string \"1\", expected u8 at `version`"},
+      {without("org_id"), "Json", "invalid edge credential JSON in {path}: missing field `org_id`"},
+      {without("token"), "Json", "invalid edge credential JSON in {path}: missing field `token`"},
+      {with("expires_at", "\"2026-01-31 12:00\""), "Json",
        "invalid edge credential JSON in {path}: expires_at: not an RFC 3339 date-time with an offset"},
-      {with("expires_at", "\"2026-02-30T12:00:00Z\""),
+      {with("expires_at", "\"2026-02-30T12:00:00Z\""), "Json",
        "invalid edge credential JSON in {path}: expires_at: not an RFC 3339 date-time with an offset"},
-      {with("expires_at", "\"2026-01-31T12:00:00\""),
+      {with("expires_at", "\"2026-01-31T12:00:00\""), "Json",
        "invalid edge credential JSON in {path}: expires_at: not an RFC 3339 date-time with an offset"},
-      {"[1]", "invalid edge credential JSON in {path}: invalid type: sequence, expected struct EdgeCredentialFile"},
+      {"[1]", "Json", "invalid edge credential JSON in {path}: invalid type: sequence, expected struct EdgeCredentialFile"},
   };
   TempDir dir;
   // Written once only to learn the path; each case then overwrites the file.
@@ -247,6 +298,23 @@
     // The path is known only at run time, so it is put in here; 6 is the length of "{path}".
     if (const auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path.string());
     EXPECT_EQ(loaded.error().to_string(), expected) << c.text;
+    EXPECT_EQ(kind_name(loaded.error()), c.kind) << c.text;
+    // Of the kinds in this table, only Json is documented to carry the path.
+    if (c.kind == "Json") {
+      EXPECT_EQ(loaded.error().path.string(), path.string()) << c.text;
+    }
+  }
+}
+
+// 255 is the largest version that fits u8, so it is still a version and not yet a JSON fault.
+TEST(EdgeCredential, AnUnsupportedVersionIsKeptAsANumber) {
+  TempDir dir;
+  for (const std::uint32_t version : {0U, 2U, 255U}) {
+    const auto path = dir.write("cred.json", with("version", std::to_string(version)));
+    auto loaded = load_edge_credential(path, at(noon - hours(1)));
+    ASSERT_FALSE(loaded) << version;
+    EXPECT_EQ(kind_name(loaded.error()), "Version") << version;
+    EXPECT_EQ(loaded.error().number, version);
   }
 }
 
@@ -296,12 +364,22 @@
     auto scoped = check_credential_scope(*loaded, id, at(noon - hours(1)));
     ASSERT_FALSE(scoped) << id;
     EXPECT_EQ(scoped.error().to_string(), "edge credential is not authorized for device '" + id + "'");
+    EXPECT_EQ(kind_name(scoped.error()), "NotAuthorized") << id;
+    // The id comes back as it was asked for, trailing space included.
+    EXPECT_EQ(scoped.error().detail, id);
   }
   // The credential was loaded an hour before its expiry and ctl-2 is in it, so only the new clock
   // can cause this refusal.
   auto expired = check_credential_scope(*loaded, "ctl-2", at(noon));
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().to_string(), "edge credential expired at 2026-01-31 12:00:00 UTC");
+  EXPECT_EQ(kind_name(expired.error()), "Expired");
+  EXPECT_EQ(expired.error().detail, "2026-01-31 12:00:00 UTC");
+  // Both faults apply here, and the expiry is reported: the credential's own checks come before
+  // the list of devices.
+  auto unlisted = check_credential_scope(*loaded, "ctl-9", at(noon));
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(kind_name(unlisted.error()), "Expired");
 }
 
 }  // namespace
